When an instrument refuses, shortens or adjusts a synchronisation record, there is no way to find out what happened. The caller gets at most one status. It doesn't say whether the read or the write of a ten-value record failed, and warnings become 0. Setting a second channel on older firmware does nothing and reports success.

Please provide an opt-in trace on stderr, switched on by a non-empty environment variable ZLT_TRACE_SYNC. It should cover missing and short replies, statuses other than 0, values the instrument changed, and channels that are not sent. Results must stay as they are, and without the variable nothing is printed.

The sync senders have two ways to report: the int they return and the values they write back through the caller's pointers. Both lose information. `set_sync_out` and `set_sync_in` pass their status through `Folded`, which keeps failures and turns everything else into 0. Values that the instrument corrected simply overwrite what the caller asked for, so nobody can tell afterwards that a correction took place.

The ten-value path is the least clear. `SendTen` first queries both channels and then writes them back with one changed. If the query doesn't deliver ten values, the function returns `question.Status()`; otherwise it returns the status of the write. A caller who receives a failure can't tell which of the two exchanges produced it. There is also a quieter case: if the query's reply carries ten values together with a status other than 0, the code goes on to the write and the query's status is dropped.

On firmware that takes only five values, a channel other than 0 yields 0 without any exchange. The comment says that this is deliberate, so the result has to stay. It still leaves a user who set the second channel with an apparent success and no signal at the connector, which is exactly the situation where one line of explanation saves an afternoon.

I want this to be a trace rather than new errors. Raising an error or returning the unfolded status would change what programs get today. `TriggerSync.cpp` builds on the folded statuses, and start-up calls `HW_set_sync_out10p` directly, probably to learn which form the firmware understands. A refusal there is an ordinary outcome, so it must not become louder by default. With the trace on, that same refusal becomes a useful line, because it explains why later calls may use the five-value form.

A library that runs inside somebody else's process shouldn't write to stderr unasked, so the trace needs a switch. A new function or session attribute would have to be declared elsewhere, while an environment variable needs no interface and works with a program that is already built. I read `ZLT_TRACE_SYNC` once, in a function-local static, whose initialisation is safe if two sessions reach it at the same time. The price is that changing the variable after the first use has no effect, and the comment says so.

Each message goes out in a single `fprintf` call, so the lines of two sessions don't break into each other on the usual platforms. The lines don't name the session, which is acceptable for tracking down one instrument at a time. They give the record, the channel and, for an exchange, whether it was the read or the write. The sync generator has no channel argument, so its lines say channel 0.

For the status I distinguish three cases. Without a reply, `LinkResult` is the informative number, because `Exchange::Status` converts it and may even give 0 when a read ended in a completion code. With a reply, `PacketStatus` and `Status` differ only when a claimed success lacked the demanded values, and that identifies a short reply. Any other status that isn't `SK_NO_ERROR` is printed as refused or as a warning, according to `IsFailure`. The check for a short reply depends on `DemandValues` having run, so the trace call has to come after it in every sender.

For the changed values I compare what was asked for with what the record holds after the reply. When nothing was taken over, the two are equal and no line appears, so this needs no condition of its own. The five values are whole numbers, but the generator's values are seconds multiplied by 1e9, and such a product can be off in its last digits. Both wire formats have no fraction bytes, so a difference below 1 is only rounding, and I report a value only from a difference of 1 upwards.

Take `set_sync_out` on ten-value firmware with a duration of 300, where the instrument answers 44 in that place and status 2. Today the caller gets 0 and finds 44 in its variable. Afterwards it gets exactly the same, and with the variable set, stderr also has a warning line for the write with status 2 and a line saying that value 2 was asked for as 300 and is now 44. For the generator, a width of 1e-6 s that comes back as 1000 ns gives no line, while an answer of 1200 ns gives one with 1000 and 1200.

With channel 1 on older firmware, the return value is still 0 and still nothing is sent. The only difference is a line stating that the channel was not sent because this firmware has one channel. To make room for that call, the conditional expression becomes an early return for channel 0, followed by the trace and `return 0`, which decides in the same way for every channel number.

Existing tests should pass unchanged, since statuses, written-back values and the order of the exchanges are the same. A new test would have to set the variable before the first sync call of the process, because the value is read once, so it probably belongs in a process of its own. It should pin down that a failed query is labelled as the read, that a warning is printed although the folded result is 0, that an uncorrected write prints nothing, and that without the variable stderr stays empty.

@@ -1,7 +1,14 @@
 // The records of the synchronisation: one channel in five values for older firmware, two channels in ten for newer. A
 // record of ten values is read first and written back with one channel changed, so a write to one channel never changes
 // the other. Nothing here stops or restarts a run.
+//
+// With the environment variable ZLT_TRACE_SYNC set, stderr gets a line for what the results do not tell: which exchange
+// failed, warnings, values that the instrument changed, and channels that were not sent.
 #include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 
 #include "src/Device.h"
 #include "src/Device/Fields.h"
@@ -13,6 +20,52 @@
 constexpr unsigned int kBothChannels = 2 * kChannelFields;
 constexpr int kAllBits = -1;
 constexpr int kLowByte = 0xFF;
+
+/// True if ZLT_TRACE_SYNC is set and not empty. Read once: a later change of the variable has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* const text = std::getenv("ZLT_TRACE_SYNC");
+    return text != nullptr && *text != '\0';
+  }();
+  return on;
+}
+
+const char* RecordName(EParameter parameter) {
+  if (parameter == P_GEN_SYNC) return "sync gen";
+  return parameter == P_SYNC_OUT ? "sync out" : "sync in";
+}
+
+/// A line for no reply, a short reply, or a status other than 0. To be called after DemandValues.
+void TraceStatus(EParameter parameter, int channel, const char* step, const Exchange& exchange) {
+  if (!TraceOn()) return;
+  const char* const name = RecordName(parameter);
+  const int status = exchange.Status();
+  if (!exchange.Replied()) {
+    std::fprintf(stderr, "scpi_zlt: %s, channel %d, %s: no reply, VISA status %ld\n", name, channel, step,
+                 exchange.LinkResult());
+  } else if (exchange.PacketStatus() != status) {
+    std::fprintf(stderr, "scpi_zlt: %s, channel %d, %s: reply too short\n", name, channel, step);
+  } else if (status != SK_NO_ERROR) {
+    std::fprintf(stderr, "scpi_zlt: %s, channel %d, %s: %s, status %d\n", name, channel, step,
+                 IsFailure(status) ? "refused" : "warning", status);
+  }
+}
+
+/// A line for each value that the instrument changed. The formats have no fraction: a difference below 1 is rounding.
+void TraceChanges(EParameter parameter, int channel, std::span<const double> asked, std::span<const double> taken) {
+  if (!TraceOn()) return;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (std::abs(asked[i] - taken[i]) < 1.0) continue;
+    std::fprintf(stderr, "scpi_zlt: %s, channel %d, value %zu: asked for %.10g, now %.10g\n", RecordName(parameter),
+                 channel, i, asked[i], taken[i]);
+  }
+}
+
+void TraceSkipped(EParameter parameter, int channel) {
+  if (!TraceOn()) return;
+  std::fprintf(stderr, "scpi_zlt: %s, channel %d: not sent, this firmware has one channel\n", RecordName(parameter),
+               channel);
+}
 
 /// The five values of one channel, which the reply overwrites.
 struct SyncRecord {
@@ -37,16 +90,21 @@
 };
 
 int SendFive(Link& link, EParameter parameter, const SyncRecord& record) {
-  Exchange exchange(parameter, kByte, record.Fields());
+  const auto asked = record.Fields();
+  Exchange exchange(parameter, kByte, asked);
   exchange.Run(link);
   record.Take(exchange, 0);
+  TraceStatus(parameter, 0, "write", exchange);
+  TraceChanges(parameter, 0, asked, record.Fields());
   return exchange.Status();
 }
 
 int SendTen(Link& link, EParameter parameter, const SyncRecord& record, int channel) {
   Exchange question = Exchange::Query(parameter, kByte, kBothChannels);
   question.Run(link);
-  if (!question.DemandValues(kBothChannels)) return question.Status();
+  const bool complete = question.DemandValues(kBothChannels);
+  TraceStatus(parameter, channel, "read", question);
+  if (!complete) return question.Status();
 
   const unsigned int base = channel == 0 ? 0 : kChannelFields;
   const unsigned int other = kChannelFields - base;
@@ -60,6 +118,8 @@
   Exchange exchange(parameter, kByte, fields);
   exchange.Run(link);
   record.Take(exchange, base);
+  TraceStatus(parameter, channel, "write", exchange);
+  TraceChanges(parameter, channel, own, record.Fields());
   return exchange.Status();
 }
 
@@ -83,23 +143,31 @@
 
 int CDevice::set_sync_out(int* code, bool* polarity, int* duration, int* leveling, int* reserved, int channel) {
   if (m_ten_value_sync) return Folded(HW_set_sync_out10p(code, polarity, duration, leveling, reserved, channel));
+  if (channel == 0) return Folded(HW_set_sync_out(code, polarity, duration, leveling, reserved));
   // Odd, and kept: older firmware has no second channel, and setting it there is no error.
-  return channel == 0 ? Folded(HW_set_sync_out(code, polarity, duration, leveling, reserved)) : 0;
+  TraceSkipped(P_SYNC_OUT, channel);
+  return 0;
 }
 
 int CDevice::set_sync_in(int* code, bool* slope, int* leveling, int* reserved, int* fourth, int channel) {
   if (m_ten_value_sync) return Folded(HW_set_sync_in10p(code, slope, leveling, reserved, fourth, channel));
-  return channel == 0 ? Folded(HW_set_sync_in(code, slope, leveling, reserved, fourth)) : 0;
+  if (channel == 0) return Folded(HW_set_sync_in(code, slope, leveling, reserved, fourth));
+  TraceSkipped(P_SYNC_IN, channel);
+  return 0;
 }
 
 int CDevice::HW_set_sync_gen(double* width, double* gap, double* third) {
   constexpr double kNanoseconds = 1e9;
-  Exchange exchange(P_GEN_SYNC, {4, 0}, {*width * kNanoseconds, *gap * kNanoseconds, *third * kNanoseconds});
+  const std::array asked{*width * kNanoseconds, *gap * kNanoseconds, *third * kNanoseconds};
+  Exchange exchange(P_GEN_SYNC, {4, 0}, asked);
   exchange.Run(m_link);
   if (exchange.DemandValues(3)) {
     *width = exchange.Value(0) / kNanoseconds;
     *gap = exchange.Value(1) / kNanoseconds;
     *third = exchange.Value(2) / kNanoseconds;
   }
+  const std::array taken{*width * kNanoseconds, *gap * kNanoseconds, *third * kNanoseconds};
+  TraceStatus(P_GEN_SYNC, 0, "write", exchange);
+  TraceChanges(P_GEN_SYNC, 0, asked, taken);
   return exchange.Status();
 }
